Loading a saved game can fail as damaged when the fallen-item bound is there but its records are not. The bytes that follow may not be readable as records. Such a file should load as the plausibility test intends, while damage after a genuine first record must still be refused.

ReadFallenItems promises that when the first record names no "mapa" level, the records are not there and reading goes on right after the bound. The present code reads every record the bound announces before it looks at items[0].TargetMap. When the records are absent, FallenItemRecord is decoding bytes that belong to something else, and any ReadError it raises leaves the function before the test runs. The fallback therefore works only when the foreign bytes happen to be readable as a full set of records.

Suppose the bound announces one item and the next four Integers are 2, 9, 40 and -5. The -5 lands where the length of TargetMap is expected, so ReadCountedString probably throws ReadError, and the load is refused. With the new code that failure counts as "no record here": items is cleared and io is set back to afterBound. Now suppose the bound announces two items, the first reads cleanly with the level "tower1", and the second runs past the end. Today the second one throws, although the first has already settled the question. Judging the first record before touching the second avoids that.

I catch ReadError around the first record alone. A catch around the whole loop would be shorter, but it would also hide real damage: with "mapa3" in the first record and a second one cut short, the list would be silently dropped and reading would resume in the wrong place. Once the first record passes, the later ones are read without a catch, so their errors still reach the caller. An error from the bound itself also stays outside the catch, and an empty list still skips the test.

One consequence is that a genuine first record that is cut short no longer fails at that point. Reading resumes after the bound, and the reads that follow should then run out of data and throw ReadError themselves. Tests should pin down a negative text length in the first record, an unreadable second record behind a first one that is not "mapa", and a damaged second record behind a genuine first, which must still throw.

@@ -450,8 +450,20 @@
   io.Integer(s.DiaryNewEntry);
 }
 
-// The fallen items carry their own plausibility test: a first record whose level is not a "mapa"
-// level means the records are not there, and reading goes on right after the bound.
+// Reads the first fallen item and tells whether it is one: its level is a "mapa" level, in upper or
+// lower case. Bytes that cannot be read as a record at all are none either.
+bool ReadsAsFallenItem(SaveReader& probing, FallenItem& first) {
+  try {
+    FallenItemRecord(probing, first);
+  } catch (const ReadError&) {
+    return false;
+  }
+  return StartsWithNoCase(first.TargetMap, "mapa");
+}
+
+// The fallen items carry their own plausibility test: a first record that cannot be read, or whose
+// level is not a "mapa" level, means the records are not there, and reading goes on right after the
+// bound.
 void ReadFallenItems(SaveReader& io, std::vector<FallenItem>& items) {
   // A copy of the reader has its own position, so trying out the records leaves io where it was
   // until one of the assignments below moves it.
@@ -462,14 +474,15 @@
   // Remembers the place right after the bound, to go back to if what follows turns out not to be
   // fallen items.
   const BinaryReader afterBound = probe;
-  for (auto& f : items) FallenItemRecord(probing, f);
-  // The first record decides for all of them, and upper or lower case makes no difference. An
-  // empty list skips the test, having no record to look at.
-  if (!items.empty() && !StartsWithNoCase(items[0].TargetMap, "mapa")) {
+  // The first record decides for all of them, before any other is read. An empty list skips the
+  // test, having no record to look at.
+  if (!items.empty() && !ReadsAsFallenItem(probing, items[0])) {
     items.clear();
     io.Raw() = afterBound;
     return;
   }
+  // The records are there, so an error in a later one is damage and goes to the caller.
+  for (size_t i = 1; i < items.size(); ++i) FallenItemRecord(probing, items[i]);
   // The records were real, so reading goes on behind the last one.
   io.Raw() = probe;
 }
